A Catmull-Rom TweenPath does not really move at constant speed. Between two measured samples the position follows the curve parameter rather than the distance. The measured length is also a sum of straight chords, so it comes out short on bends. At a low resolution both effects are easy to see: objects speed up and slow down inside a segment. Catmull-Rom paths should keep an even pace between samples as well, and Length() should follow the bends more closely, even at resolution 1. The curve's shape, its end points and linear paths should stay as they are.

The constructor samples the curve with PointAt and adds up the straight distances between neighbouring samples. Evaluate then finds the first sample at or beyond the wanted distance and computes a fraction of the span before it. It uses that fraction directly as a fraction of the curve parameter. For a linear path this is correct, because parameter and distance are proportional inside a segment. On a Catmull-Rom segment they are not, so the speed varies between samples.

A small case shows it without any bend. Take Catmull-Rom points at x = 0, 1 and 4 with resolution 1. The table is 0, 1, 4, and progress 0.5 asks for distance 2, which gives index 2 and a fraction of 1/3. The second segment is x = 1 + 2t + 2t² - t³, so t = 1/3 gives about 1.852, although halfway along this path is x = 2. The table is right here, and the error comes entirely from turning distance into parameter.

The table has its own error once the path bends. For (0, 0, 0), (1, 1, 0) and (2, 0, 0) at resolution 1, each chord is about 1.414 and the total is about 2.828, which is just the distance between the points. Any detour the curve makes between two samples is lost. Raising the resolution shrinks both errors, but it makes every caller pay with a larger table for something the curve's own formula can provide.

I want the speed of the curve, which is the length of its derivative. That is easy to get once a segment is held as the coefficients of a cubic, so I move the coefficient calculation out of PointAt into a file-local helper, including the mirrored points at the ends. PointAt, the measuring and the lookup then share one definition of the curve. Copying the control-point logic into a separate derivative function would be shorter, but the two versions could drift apart. The polynomial itself keeps its terms and their order, so the shape does not change.

For the length between two samples I integrate the speed with three-point Gauss-Legendre quadrature. It needs three speed evaluations and is exact, apart from rounding, when the speed is a quadratic in t, as it is in the straight example above. On the bent example it gives about 1.443 per segment and 2.886 in total. That is still an approximation, and resolution still improves it, but it starts much closer than the chord. Linear paths keep the plain distance between their points.

For the lookup I keep the present fraction as a first guess and refine it with Newton steps: the error in distance divided by the speed. In the straight example the guess t = 1/3 lies 0.852 into the segment with a speed of 3, so the first step moves t to about 0.383 and the second to about 0.382, where x is 2. Four steps at most are enough for a smooth span and keep the cost bounded at sixteen speed evaluations per call.

Newton alone is unsafe where the curve slows to a standstill, which repeated points can cause. I therefore keep a low and a high bound, starting at the two samples, and take the middle whenever a step leaves them. A zero speed with a remaining error gives an infinite step, which the same check rejects. An error of exactly zero has to end the loop first. Otherwise progress 0 on a path whose first two points coincide would divide zero by zero and move away from the start.

Callers will notice two differences on Catmull-Rom paths: intermediate positions shift, and Length() grows on bends. The value tweener passes its eased progress straight to Evaluate, so its easing now acts on distance travelled more faithfully. Progress at or below 0 still gives the first point, and progress at or above 1 still returns the last point before any lookup. A path whose points all coincide has zero speed everywhere, so its length stays 0 and the early return still handles it.

Tests should pin down the x = 0, 1, 4 case at resolution 1 with progress 0.5 near 2, using a tolerance because the result is iterative. A second test should check that the bent path is longer than its two chords, and a third that progress 0 returns the start when the first point is repeated. The same spacing on a linear path should still give x = 2 at progress 0.5.

@@ -1,7 +1,7 @@
 /*
  * Measures the path once, in the constructor, as a table of running lengths, then answers Evaluate
- * by searching that table for the distance and turning it back into a curve parameter. PointAt
- * serves both the measuring and the lookup, so they follow the same curve. With fewer than two
+ * by searching that table for the distance and turning it back into a curve parameter. SegmentCubic
+ * serves PointAt, the measuring and the lookup, so they follow the same curve. With fewer than two
  * points the table stays empty and PointAt is not used.
  */
 #include "engine/tween/tween_path.h"
@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A Catmull-Rom segment as the cubic (a + b t + c t^2 + d t^3) / 2.
+struct Cubic {
+    Vector3 a, b, c, d;
+
+    float Speed(float t) const { return 0.5f * glm::length(b + (2.0f * c + 3.0f * d * t) * t); }
+    // Length of the curve between two values of t, by three-point Gauss-Legendre quadrature.
+    float Distance(float from, float to) const {
+        const float half = 0.5f * (to - from);
+        const float middle = from + half;
+        const float offset = 0.7745967f * half;  // sqrt(3 / 5)
+        const float outer = Speed(middle - offset) + Speed(middle + offset);
+        return half * (5.0f * outer + 8.0f * Speed(middle)) / 9.0f;
+    }
+};
+
+Cubic SegmentCubic(const std::vector<Vector3>& points, size_t segment) {
+    const Vector3& p1 = points[segment];
+    const Vector3& p2 = points[segment + 1];
+    // The ends continue straight on, mirrored through the end points.
+    const Vector3 p0 = segment > 0 ? points[segment - 1] : p1 * 2.0f - p2;
+    const Vector3 p3 = segment + 2 < points.size() ? points[segment + 2] : p2 * 2.0f - p1;
+    return {2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, 3.0f * p1 - p0 - 3.0f * p2 + p3};
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> pathPoints, PathType pathType, int resolution)
     : points(std::move(pathPoints)),
@@ -22,11 +50,14 @@
     const int samples = segments * samplesPerSegment;
     lengths.reserve(static_cast<size_t>(samples) + 1);
     lengths.push_back(0.0f);
-    Vector3 previous = points.front();
-    for (int i = 1; i <= samples; ++i) {
-        const Vector3 point = PointAt(static_cast<float>(i) / static_cast<float>(samplesPerSegment));
-        lengths.push_back(lengths.back() + glm::length(point - previous));
-        previous = point;
+    const float step = 1.0f / static_cast<float>(samplesPerSegment);
+    for (int i = 0; i < samples; ++i) {
+        const auto segment = static_cast<size_t>(i / samplesPerSegment);
+        const float from = static_cast<float>(i % samplesPerSegment) * step;
+        const float length = type == PathType::Linear
+                                 ? glm::length(points[segment + 1] - points[segment])
+                                 : SegmentCubic(points, segment).Distance(from, from + step);
+        lengths.push_back(lengths.back() + length);
     }
 }
 
@@ -41,14 +72,11 @@
     if (type == PathType::Linear) {
         return p1 + (p2 - p1) * t;
     }
-    // The ends continue straight on, mirrored through the end points.
-    const Vector3 p0 = segment > 0 ? points[static_cast<size_t>(segment) - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = segment + 2 <= last ? points[static_cast<size_t>(segment) + 2] : p2 * 2.0f - p1;
+    const Cubic cubic = SegmentCubic(points, static_cast<size_t>(segment));
     const float t2 = t * t;
     const float t3 = t2 * t;
     // Gives p1 at t = 0 and p2 at t = 1, so the curve passes through the points.
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return 0.5f * (cubic.a + cubic.b * t + cubic.c * t2 + cubic.d * t3);
 }
 
 Vector3 TweenPath::Evaluate(float progress) const {
@@ -63,7 +91,8 @@
         return points.back();
     }
     const float distance = progress * Length();
-    // First sample at or beyond the distance; the curve is walked linearly between samples.
+    // First sample at or beyond the distance. The share of the span before it is exact for linear
+    // paths and a first guess for Catmull-Rom.
     const auto it = std::lower_bound(lengths.begin(), lengths.end(), distance);
     // Distance 0 finds entry 0, which has no predecessor, hence the minimum of 1.
     const auto index = static_cast<int>(std::max<std::ptrdiff_t>(it - lengths.begin(), 1));
@@ -72,7 +101,27 @@
     const float fraction = span > 0.0f ? (distance - before) / span : 0.0f;
     // Linear points at x = 0, 1 and 4 give lengths 0, 1, 4. Progress 0.5 is distance 2, so index
     // 2, fraction 1/3, u = 1.33 and x = 2.
-    return PointAt((static_cast<float>(index - 1) + fraction) / static_cast<float>(samplesPerSegment));
+    if (type == PathType::Linear) {
+        return PointAt(static_cast<float>(index - 1) + fraction);
+    }
+    const int segment = (index - 1) / samplesPerSegment;
+    const Cubic cubic = SegmentCubic(points, static_cast<size_t>(segment));
+    const float step = 1.0f / static_cast<float>(samplesPerSegment);
+    const float from = static_cast<float>((index - 1) % samplesPerSegment) * step;
+    float low = from;
+    float high = from + step;
+    float t = from + fraction * step;
+    // Newton steps towards the distance; a step that leaves the bounds is replaced by their middle.
+    for (int i = 0; i < 4; ++i) {
+        const float error = cubic.Distance(from, t) - (distance - before);
+        if (error == 0.0f) {
+            break;
+        }
+        (error > 0.0f ? high : low) = t;
+        const float next = t - error / cubic.Speed(t);
+        t = next >= low && next <= high ? next : 0.5f * (low + high);
+    }
+    return PointAt(static_cast<float>(segment) + t);
 }
 
 }  // namespace engine
